The single-instance tests only ever pass one file from a later copy to the running one, although a user can open several at once. Nothing checks that several files arrive as separate requests, in the order given, with an unwritable name marked and its neighbours intact. The frame test checks which window gets the message but not which path it carries, and it skips the request to come forward. Please cover these cases, and also complete names followed by an unterminated one, so that a lost, merged or misdirected file shows up as a failure.

The hand-off accepts a vector of files, but the tests I am looking at use it with a single name. In SecondCopyHandsItsFilesToTheFirst, each pass of the loop expects a vector holding just c.received, and the part after the loop covers the empty request. The header says that one message is posted for each request, and that each path is ended by a zero byte. A single name exercises neither the splitting nor the order. A listener that posted only the first name of a request would still satisfy these checks.

RequestsGoToTheFrameOnceItExists has a different gap. It peeks one message, compares msg.hwnd with frame, and then deletes the atom in wParam without reading its name. If the frame received an atom of some other path, the test would still pass. It reads the message by hand because takeRequests insists that msg.hwnd is nullptr, so the helper that does read atom names cannot be used once a target is set.

I therefore let takeRequests be told which window the messages must have been posted to, with null as the default. The existing calls without an argument keep exactly the check they have today, since the comparison is still against a null window. The alternative is a second loop inside the frame test that reads the atoms there, but that would repeat the peeking, the atom lookup and the deletion that the helper already does. With the parameter, the frame test becomes a comparison of whole lists, and the window check applies to each message taken.

For several files I hand over three names under code page 1252: "/home/u/a.pvx", a name with two Chinese characters, and "/home/u/été.exp" in UTF-8. The expected list is "/home/u/a.pvx", then the mark followed by "/home/u/??.pvx", then the last name with each é as the single byte E9. I put the unwritable name in the middle on purpose, because a mark or a conversion state that leaked into the next name, or a name that was dropped, would then change the list. This belongs right after the code page is set back to 1252, so the expected bytes do not depend on the last case of the loop.

In the frame test, the present lines hand over "/tmp/x.pvx" and accept any single message for frame. With the new lines, the later copy hands over "/tmp/x.pvx" and "/tmp/y.exp", and the list taken for frame must equal those two names in that order. An empty list also fails the comparison, so the old requirement that a message is there at all is kept. A further copy without files must then give a list with one empty string for the same window, which pins down that the come-forward request follows the target too.

The remaining case is a request that ends in the middle of a name. The malformed-request test goes on to show that a later copy still gets "/b.pvx" through, but it does not say what happens to complete names that come before an unterminated one. The header describes an unterminated tail as no request, so "/c.pvx" and "/d.pvx", each with its zero byte, followed by a bare "/half" should give the first two names and nothing for the third.

I check that by calling PostHandOffRequests directly with a null target, and not by writing to the socket. The header documents the splitting for that function, whereas whether the listener passes on a truncated request unchanged is a separate matter that I would have to check first. The zero bytes need care: a string literal assigned to std::string would stop at the first one, so I build the request from a one-character string holding the terminator.

Each new expectation about the requests taken compares complete vectors, so a missing, extra or reordered request fails and the two lists are printed. I keep the batches to two or three names, because the size limits of a request, if there are any, are not something these tests should guess at. Nothing outside the tests has to change, and no existing check becomes weaker: the frame test still requires the message to reach frame, and it now also requires the right path.

@@ -54,12 +54,13 @@
         m_message = plat::RegisterWindowMessage("KorvalineFileOpen");
     }
 
-    // The requests posted so far as thread messages: the path of each atom, "" for atom 0.
-    std::vector<std::string> takeRequests() {
+    // The requests posted so far: the path of each atom, "" for atom 0. Each must have been posted
+    // to `target` (null: as a thread message).
+    std::vector<std::string> takeRequests(plat::HWND target = nullptr) {
         std::vector<std::string> out;
         plat::MSG msg;
         while (plat::PeekMessage(&msg, nullptr, m_message, m_message, plat::PM_REMOVE)) {
-            EXPECT_EQ(msg.hwnd, nullptr);
+            EXPECT_EQ(msg.hwnd, target);
             if (msg.wParam == 0) {
                 out.emplace_back();
                 continue;
@@ -114,6 +115,18 @@
     }
     plat::SetActiveCodePage(1252);
 
+    // Several files go in one hand-off: each is a request of its own, in the order given, and a
+    // name the page cannot write is marked without touching its neighbours.
+    SingleInstance several(m_socket);
+    ASSERT_EQ(several.start({"/home/u/a.pvx", "/home/u/\xE6\x95\xB0\xE5\xBC\x8F.pvx",
+                             "/home/u/\xC3\xA9t\xC3\xA9.exp"},
+                            m_message, diagnostic),
+              SingleInstance::Outcome::HandedOff);
+    EXPECT_FALSE(several.listening());
+    const std::vector<std::string> expected = {"/home/u/a.pvx", mark + "/home/u/??.pvx",
+                                               "/home/u/\xE9t\xE9.exp"};
+    EXPECT_EQ(takeRequests(), expected);
+
     // Without files a later copy asks the first to come forward.
     SingleInstance third(m_socket);
     ASSERT_EQ(third.start({}, m_message, diagnostic), SingleInstance::Outcome::HandedOff);
@@ -133,12 +146,14 @@
     ASSERT_NE(frame, nullptr);
     first.setTarget(frame);
     SingleInstance second(m_socket);
-    ASSERT_EQ(second.start({"/tmp/x.pvx"}, m_message, diagnostic),
-              SingleInstance::Outcome::HandedOff);
-    plat::MSG msg;
-    ASSERT_TRUE(plat::PeekMessage(&msg, nullptr, m_message, m_message, plat::PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, frame);
-    plat::GlobalDeleteAtom(static_cast<plat::ATOM>(msg.wParam));
+    const std::vector<std::string> files = {"/tmp/x.pvx", "/tmp/y.exp"};
+    ASSERT_EQ(second.start(files, m_message, diagnostic), SingleInstance::Outcome::HandedOff);
+    EXPECT_EQ(takeRequests(frame), files);
+
+    // The request to come forward goes to the frame as well.
+    SingleInstance third(m_socket);
+    ASSERT_EQ(third.start({}, m_message, diagnostic), SingleInstance::Outcome::HandedOff);
+    EXPECT_EQ(takeRequests(frame), std::vector<std::string>{""});
     plat::UnregisterClass("SingleInstanceTarget", nullptr);
 }
 
@@ -195,6 +210,14 @@
     SingleInstance second(m_socket);
     EXPECT_EQ(second.start({"/b.pvx"}, m_message, diagnostic), SingleInstance::Outcome::HandedOff);
     EXPECT_EQ(takeRequests(), std::vector<std::string>{"/b.pvx"});
+
+    // Names that are whole count, whatever follows them: only the tail without its terminator
+    // is no request.
+    const std::string terminator(1, '\0');
+    PostHandOffRequests("/c.pvx" + terminator + "/d.pvx" + terminator + "/half", nullptr,
+                        m_message);
+    const std::vector<std::string> whole = {"/c.pvx", "/d.pvx"};
+    EXPECT_EQ(takeRequests(), whole);
 }
 
 TEST_F(SingleInstanceTest, SilentAndSlowPeersDoNotHoldUpALaterCopy) {
